The name loading behind `CodeMap` only works on 64-bit little-endian hosts. It copies raw bytes into integers and treats them as little-endian, so on a big-endian host a name looked up as prefix plus symbol can miss the code stored for the same name. It also needs `unsigned __int128`, which compilers for 32-bit targets usually lack, so the file does not build there. Make this loading independent of the host's byte order and of any 128-bit integer type. Results on the hosts we support today must stay exactly as they are.

The comments on `load_short`, `load_text` and `lower_words` all promise little-endian numbers padded with zeros. That layout is what makes a split lookup possible: the bytes of `tail` can be shifted up by `8 * head.size()` bits and ORed onto the bytes of `head`. `load_short` keeps the promise on every host only for names of up to 3 bytes, where it places each byte with an explicit shift. From 4 bytes up it uses `std::memcpy` into an integer, and the value then depends on the byte order of the host.

Take the name "volt" on a big-endian host. Loaded whole, it takes the 4-byte branch, where `a` and `b` are both 0x766f6c74 and the shift is 0, so the word is 0x766f6c74. Split as "v" and "olt", both parts take the byte-by-byte branch, and `lower_words` combines them into 0x746c6f76. The same name therefore has two different words. `unit_code.cpp` passes a folded prefix and a symbol separately, while a stored name is probably loaded in one piece, so such a lookup would miss. With 5 to 7 bytes the 4-byte branch is wrong in another way: the overlapping bytes of `a` and `b` no longer line up, and the OR mixes unrelated bits.

The second obstacle is `unsigned __int128`, which `load_text` returns and `lower_words` shifts. It is a compiler extension, and the usual compilers offer it only for 64-bit targets. Nothing here really needs a 128-bit type, because the result is split into two 64-bit words straight away.

For byte order I want one small loader that reads a whole word as little-endian. On a little-endian host it remains the plain `std::memcpy`, chosen at compile time through `std::endian` from `<bit>`. On any other host it assembles the word byte by byte with shifts, which is correct whatever the native order is. `std::endian` needs C++20, which the project already relies on, since `keyed_hash.h` has a `requires` clause. `std::byteswap` would be shorter, but it belongs to C++23. With this loader "volt" is 0x746c6f76 on every host, whether it arrives whole or split.

For the 128-bit arithmetic I considered keeping `unsigned __int128` behind a feature test with a two-word fallback beside it. That would leave a second path that most builds never compile, in exactly the code where a wrong shift goes unnoticed. I prefer a single two-word version for every target. `load_text` then fills two words, low word first, and `lower_words` does the shift across them itself. The cost is a branch or two when there is a tail, which I accept.

The shift needs care at its boundaries. If `head` has 8 bytes or more, the tail lies entirely in the high word, because head and tail together are at most `kWordName` bytes. If `head` is shorter, the low word of the tail is split between both result words, and the tail's own high word moves up by the same amount. An empty `head` with a non-empty `tail` gives a shift of 0, and carrying bits with `>> 64` would be undefined behaviour, so the carry has to be skipped in that case.

As a check, "kilo" followed by "meters" has a shift of 32 bits. The head is 0x6f6c696b and the tail is 0x73726574656d, so the low word becomes 0x6574656d6f6c696b and the high word 0x7372, which is "rs". The 128-bit expression gives the same two words on a little-endian host. The present code also sets the high word to 0 when the total is at most 8 bytes. In the two-word form that word is already 0, and `lower_word` leaves 0 unchanged, so the special case can go.

A test should assign mixed-case names of 1 to 16 bytes and look each one up at every split point, including an empty head and an empty tail. The splits around 8 bytes matter most. These checks should pass today on a 64-bit little-endian host, so there they guard the new shift, while on a big-endian host they would pin down the byte order as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -18,18 +19,27 @@
   return std::uint64_t{1} << (n < 63 ? n : 63);
 }
 
+// The sizeof(Word) bytes at `p` as a little-endian number, whatever the host's byte order.
+template <class Word>
+Word load_little(const char* p) noexcept {
+  Word w = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&w, p, sizeof w);
+  } else {
+    for (std::size_t i = 0; i < sizeof w; ++i) {
+      w |= static_cast<Word>(static_cast<unsigned char>(p[i])) << (8 * i);
+    }
+  }
+  return w;
+}
+
 // Up to 8 bytes at `p` as a little-endian word padded with zeros, without reading past them.
 std::uint64_t load_short(const char* p, std::size_t n) noexcept {
-  if (n >= 8) {
-    std::uint64_t w;
-    std::memcpy(&w, p, 8);
-    return w;
-  }
+  if (n >= 8) return load_little<std::uint64_t>(p);
   if (n >= 4) {
-    std::uint32_t a, b;
-    std::memcpy(&a, p, 4);
-    std::memcpy(&b, p + n - 4, 4);  // overlaps `a` by 8 - n bytes, which are equal in both
-    return std::uint64_t{a} | (std::uint64_t{b} << (8 * (n - 4)));
+    const std::uint64_t a = load_little<std::uint32_t>(p);
+    const std::uint64_t b = load_little<std::uint32_t>(p + n - 4);  // overlaps `a` by 8 - n bytes, equal in both
+    return a | (b << (8 * (n - 4)));
   }
   if (n == 0) return 0;
   const auto byte = [p](std::size_t i) { return std::uint64_t{static_cast<unsigned char>(p[i])}; };
@@ -47,20 +57,31 @@
   return w | (upper >> 2);
 }
 
-// Up to 16 bytes as a little-endian 128-bit number padded with zeros.
-unsigned __int128 load_text(std::string_view text) noexcept {
+// Up to 16 bytes as two little-endian words, the low one first, padded with zeros.
+void load_text(std::string_view text, std::uint64_t (&words)[2]) noexcept {
   const std::size_t n = text.size();
-  if (n <= 8) return load_short(text.data(), n);
-  return load_short(text.data(), 8) | (static_cast<unsigned __int128>(load_short(text.data() + 8, n - 8)) << 64);
+  words[0] = load_short(text.data(), n);
+  words[1] = n > 8 ? load_short(text.data() + 8, n - 8) : 0;
 }
 
 // The lower-cased bytes of `head` followed by `tail` (at most kWordName of them), as two
 // little-endian words padded with zeros.
 void lower_words(std::string_view head, std::string_view tail, std::uint64_t (&words)[2]) noexcept {
-  unsigned __int128 bytes = load_text(head);
-  if (!tail.empty()) bytes |= load_text(tail) << (8 * head.size());
-  words[0] = lower_word(static_cast<std::uint64_t>(bytes));
-  words[1] = head.size() + tail.size() > 8 ? lower_word(static_cast<std::uint64_t>(bytes >> 64)) : 0;
+  load_text(head, words);
+  if (!tail.empty()) {
+    std::uint64_t rest[2];
+    load_text(tail, rest);
+    const std::size_t shift = 8 * (head.size() % 8);
+    if (head.size() >= 8) {
+      words[1] |= rest[0] << shift;  // at most 8 bytes of tail, all in the high word
+    } else {
+      words[0] |= rest[0] << shift;
+      words[1] = rest[1] << shift;
+      if (shift != 0) words[1] |= rest[0] >> (64 - shift);  // a shift by 64 is undefined
+    }
+  }
+  words[0] = lower_word(words[0]);
+  words[1] = lower_word(words[1]);
 }
 
 // Keyed: names come from configurations that outsiders may write, and a fixed hash would
